The sensitivity graph tests say too little about the graph's display options. The only single-eye view tried is O.I., and without colours only the A.O. curve is checked for black. Nothing checks that the eyes can still be told apart then. Turning off the numbers or the patient ID is not tested at all. Please cover a view for each eye, the curve colours with and without the colour option, eyes that stay distinguishable on window and print page, the optional numbers and ID, and a print page with no points in every view. The existing checks stay.

The graph takes a handful of choices from its caller in `DatosGraficoCSF`: `vista`, `color`, `numeros`, `conId` and `pagina`. The tests touch some of them only in passing. In the curve test, `d.color = false` is followed by one pixel of one curve at sensitivity 150, and the single-eye part sets `d.vista = 1` and no other eye. A renderer that mixed up views 0 and 2, or ignored `numeros`, would still pass.

The black case is the weakest. Once colour is gone, the eyes have to differ in some other way, and the header of the graph says that this is the line style. The present check asks only that the curve at 150 is black at 3 c/deg. If the three curves were drawn with the same solid black pen, that check would still hold and the printed graph would be unreadable.

To test one eye at a time I want a curve whose picture is easy to predict. `CurvaPlana(ojo)` builds two points, at 1.5 and 6 c/deg, with the chosen eye at 150 and the two others at 30. For eye 2 the points are {1.5, 30, 30, 150} and {6, 30, 30, 150}. The line of that eye is therefore horizontal, and no other eye comes near it. It goes through the existing `Curva` helper, so the points are stored as in the other cases.

I keep 150 and 30 on purpose, as well as the sample at 2.2 c/deg. Exact colour checks depend on where a thin line falls in the pixel grid, and the curve test already reads pure red at 150 and pure green at 30 there. New heights could land on a softened edge pixel and fail for reasons unrelated to the options.

With that curve, the test for the views is short. For each eye I set `vista` to it and expect its colour at 150, and none of the three eye colours at 30. With `vista = 0`, for example, O.D. lies at 150 and must be blue, while the O.I. and A.O. lines at 30 must be absent. Today that input is never tried, so a wrong result for O.D. would go unnoticed. Under the new test it fails with the eye's index in the message.

The expected colour there comes from `ColorOjoCSF`, which would be circular if nothing fixed its values. So the curve test, which already names `rojo` and `verde` as literals, also states that the function gives blue, green and red for eyes 0, 1 and 2. Next to the existing black check I ask that it gives black for all three eyes without colour, and that the O.I. curve at 30 is no longer green. I do not ask for black at that spot, because a dashed or dotted line may have a gap exactly there.

For telling the eyes apart, a single pixel is the wrong tool, since a style shows only along a stretch of the line. `Tramo` therefore cuts out the piece of the plot from 1.8 to 5 c/deg and from sensitivity 130 to 170. The flat curve at 150 crosses all of it, and the two curves at 30 stay outside. I could instead look for particular dash lengths, but that would tie the test to pen details that nobody promises. Comparing the pieces asks just for a visible difference.

Each piece is compared with the other two and with the same piece drawn from an empty curve. The comparison with the empty piece matters, because a missing curve would also differ from two drawn ones and could pass as a style of its own. I leave `vista` at its setting from `Datos()` here, probably all eyes, since that is where the distinction counts. The loop covers colour on and off, in the window's scale and on the page. On the page I avoid exact colours, because its larger scale places the lines at other pixel positions. `Tramo` picks the page scale from `d.pagina`, just as `En` does from its own argument.

For `numeros` and `conId` I count the pixels that are not white. Where exactly the table or the ID is written is layout, and a test should not freeze it. What the options do promise is that the picture carries less when one of them is off. Counting every non-white pixel, and not only dark ones, keeps the count valid if the table uses the eye colours. Both options are set to true explicitly before the reference picture is taken, so the test does not rest on the initial settings.

The ID needs one more check, because less ink alone could also come from writing a shorter text. With `conId` false I change the ID from the fixture's value to "P12345" and expect an identical picture. If any part of the ID leaked through, the two pictures would differ. That matters because a patient who is meant to stay unnamed on a graph must not be identified by it.

The case without points draws the page and looks at the band and the frame, but it uses one view. I extend it over views 0 to 3 and expect the same `Tramo` each time. With nothing measured, the choice of eye must not change the plot. It is the counterpart of the comparison with the empty piece, and the page scale comes along because `d.pagina` is already true there.

These expectations rest on the documented meaning of the options and on pixels that the tests already read, so they should hold with the renderer as it is. The one I would watch on a first run is the comparison of the black curves, since it depends on each eye really having its own line style. The comment at the top of the tests lists what they cover, so it has to mention the options too.

@@ -1,4 +1,5 @@
-// The sensitivity graph's pixels: the axes, the normal band, the curves and their gaps.
+// The sensitivity graph's pixels: the axes, the normal band, the curves and their gaps, and the
+// options that choose the eyes, the colours, the numbers and the ID.
 #include "programs/contrast/grafico_csf.h"
 
 #include "common/numeros.h"
@@ -30,6 +31,22 @@
 QRgb En(const QImage& i, double x, double y, bool pagina = false) {
   const QPointF p = PixelGraficoCSF(i.size(), pagina ? EscalaGraficoCSF::Pagina() : EscalaGraficoCSF{}, x, y);
   return i.pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+int NoBlancos(const QImage& i) {
+  int n = 0;
+  for (int y = 0; y < i.height(); ++y)
+    for (int x = 0; x < i.width(); ++x) n += i.pixel(x, y) != qRgb(255, 255, 255);
+  return n;
+}
+
+// The piece of the plot from 1.8 to 5 c/deg around a sensitivity of 150.
+QImage Tramo(const DatosGraficoCSF& d) {
+  const QImage i = Dibuja(d);
+  const EscalaGraficoCSF escala = d.pagina ? EscalaGraficoCSF::Pagina() : EscalaGraficoCSF{};
+  const QPointF a = PixelGraficoCSF(i.size(), escala, XFrecuenciaCSF(1.8), YSensibilidadCSF(170));
+  const QPointF b = PixelGraficoCSF(i.size(), escala, XFrecuenciaCSF(5), YSensibilidadCSF(130));
+  return i.copy(QRect(a.toPoint(), b.toPoint()));
 }
 
 CurvaCSF Curva(std::initializer_list<std::array<float, 4>> puntos) {
@@ -42,6 +59,14 @@
   }
   c.puntos = i;
   return c;
+}
+
+// From 1.5 to 6 c/deg: the eye `ojo` flat at 150, the two others flat at 30.
+CurvaCSF CurvaPlana(int ojo) {
+  std::array<float, 4> a{1.5f, 30, 30, 30}, b{6, 30, 30, 30};
+  a[static_cast<size_t>(ojo + 1)] = 150;
+  b[static_cast<size_t>(ojo + 1)] = 150;
+  return Curva({a, b});
 }
 
 TEST(GraficoCSF, AxesAndTheirLabels) {
@@ -92,6 +117,9 @@
   d.curva = Curva({{6, 0, 30, 150}, {1.5f, 0, 30, 150}, {3, 0, 30, 0}});
   const QImage i = Dibuja(d);
   const QRgb rojo = qRgb(255, 0, 0), verde = qRgb(0, 200, 0);
+  EXPECT_EQ(ColorOjoCSF(0, true).rgb(), qRgb(0, 0, 255));
+  EXPECT_EQ(ColorOjoCSF(1, true).rgb(), verde);
+  EXPECT_EQ(ColorOjoCSF(2, true).rgb(), rojo);
   // The red line runs straight from 1.5 to 6 c/deg at 150, across 3 c/deg.
   EXPECT_EQ(En(i, XFrecuenciaCSF(3), YSensibilidadCSF(150)), rojo);
   EXPECT_EQ(En(i, XFrecuenciaCSF(2.2), YSensibilidadCSF(150)), rojo);
@@ -112,6 +140,8 @@
   d.color = false;
   const QImage n = Dibuja(d);
   EXPECT_EQ(En(n, XFrecuenciaCSF(3), YSensibilidadCSF(150)), qRgb(0, 0, 0));
+  EXPECT_NE(En(n, XFrecuenciaCSF(2.2), YSensibilidadCSF(30)), verde);
+  for (int ojo = 0; ojo < OjosCSF; ++ojo) EXPECT_EQ(ColorOjoCSF(ojo, false).rgb(), qRgb(0, 0, 0)) << ojo;
   // One eye: only its curve.
   d.color = true;
   d.vista = 1;
@@ -126,6 +156,62 @@
   const QImage i = Dibuja(d);
   EXPECT_EQ(En(i, XFrecuenciaCSF(4.5), YSensibilidadCSF(130), true), ColorBandaCSF.rgb());
   EXPECT_EQ(En(i, 0, YSensibilidadCSF(130), true), qRgb(0, 0, 0));
+  // No view has a curve to add.
+  const QImage vacio = Tramo(d);
+  for (int vista = 0; vista <= OjosCSF; ++vista) {
+    d.vista = vista;
+    EXPECT_TRUE(Tramo(d) == vacio) << vista;
+  }
+}
+
+TEST(GraficoCSF, AnEyesViewDrawsThatEyeAlone) {
+  const double x = XFrecuenciaCSF(2.2);
+  for (int ojo = 0; ojo < OjosCSF; ++ojo) {
+    DatosGraficoCSF d = Datos();
+    d.curva = CurvaPlana(ojo);
+    d.vista = ojo;
+    const QImage i = Dibuja(d);
+    EXPECT_EQ(En(i, x, YSensibilidadCSF(150)), ColorOjoCSF(ojo, true).rgb()) << ojo;
+    // The two other eyes were measured at 30: nothing is drawn there.
+    for (int otro = 0; otro < OjosCSF; ++otro)
+      EXPECT_NE(En(i, x, YSensibilidadCSF(30)), ColorOjoCSF(otro, true).rgb()) << ojo << ' ' << otro;
+  }
+}
+
+TEST(GraficoCSF, TheEyesDifferWithAndWithoutColours) {
+  for (const bool pagina : {false, true})
+    for (const bool color : {true, false}) {
+      DatosGraficoCSF d = Datos();
+      d.pagina = pagina;
+      d.color = color;
+      // The last piece has no curve: each eye must differ from it too.
+      std::array<QImage, OjosCSF + 1> tramos;
+      tramos[OjosCSF] = Tramo(d);
+      for (int ojo = 0; ojo < OjosCSF; ++ojo) {
+        d.curva = CurvaPlana(ojo);
+        tramos[static_cast<size_t>(ojo)] = Tramo(d);
+      }
+      for (size_t a = 0; a < tramos.size(); ++a)
+        for (size_t b = a + 1; b < tramos.size(); ++b)
+          EXPECT_FALSE(tramos[a] == tramos[b]) << a << ' ' << b << " pagina " << pagina << " color " << color;
+    }
+}
+
+TEST(GraficoCSF, TheNumbersAndTheIdAreOptional) {
+  DatosGraficoCSF d = Datos();
+  d.curva = CurvaPlana(2);
+  d.numeros = true;
+  d.conId = true;
+  const int todo = NoBlancos(Dibuja(d));
+  d.numeros = false;
+  EXPECT_LT(NoBlancos(Dibuja(d)), todo);
+  d.numeros = true;
+  d.conId = false;
+  const QImage sinId = Dibuja(d);
+  EXPECT_LT(NoBlancos(sinId), todo);
+  // Nothing of the ID is left: another one gives the same picture.
+  d.id = QStringLiteral("P12345");
+  EXPECT_TRUE(Dibuja(d) == sinId);
 }
 
 TEST(GraficoCSF, SortingKeepsEachPointsValues) {
